The tests for rewriting component patterns to whole UTF-8 characters leave gaps. Negated ranges, negated classes with '+' or '?', anchored dots and escaped dots have no expected text. Parentheses are tried in only one syntax each around a dot. The compile check uses only the basic syntax and ignores why a pattern is refused, and the twenty-dot check accepts any change at all. Please pin these down, and also pin that an already rewritten pattern comes back unchanged. A slip here would put broken bytes into a user's document on Replace.

WholeCharacterPattern turns each atom that takes one byte of a letter into a set for the first byte followed by a repetition of the continuation bytes. CMFCScintilla searches with the component's byte-based expressions, so a wrong rewrite means half a letter in a tag or a match that starts inside a letter. The table of cases is the place where the exact text of each rewrite is fixed. What it leaves out can drift without any test noticing.

The table covers the dot well, but negated classes less so. "[^,]" is checked alone and under '*', but not under '+' or '?', and a negated range such as "[^a-z]" does not appear among the negated classes. A range matters because case folding has to apply to every letter in it. Without SCFIND_MATCHCASE, "[^a-z]" must leave out both 0x41-0x5A and 0x61-0x7A, which gives "[\x00-\x40\x5B-\x60\x7B-\x7F\xC0-\xFF]" before the continuation bytes. With SCFIND_MATCHCASE only the lower-case run is missing, so the first range reaches up to \x60.

For the repetitions I follow what the dot already does. ".+" becomes a whole first character and then ".*", so "[^,]+," should become the first-byte set of "[^,]" followed by "[^,]*,". "\D+" should go the same way and end in "\D*". "a.?b" makes the first byte optional and then takes the continuation bytes, and "[^,]?," has the same shape. "\w*" stays as it is, because a run over bytes already ends where a character ends.

The parentheses need both readings. The table has "(.)" with SCFIND_POSIX and "\(.\)" without it. The opposite pairs are worth adding, because there the parentheses are ordinary characters and only the dot between them may change. The expected text is the same as for the groups, so the rewrite must neither drop nor add a backslash. An escaped dot and "[.]" belong with the patterns that stay as they are, since both match just the ASCII full stop and a careless scan for '.' would expand them.

A class that names letters beyond ASCII stays as written, because its set holds some but not all of the bytes from 128 up. The same rule covers the negated form: "[^é]" excludes the two bytes of that letter and keeps the rest. It looks like the other negated classes, so it is the likeliest one to be rewritten by mistake. I add it alone and with '+', where the '+' must survive too.

The same rule gives a property that can be checked for every row at no extra cost. The two sets of a rewritten dot each hold only part of the bytes from 128 up, so they are not atoms to rewrite. Passing the expected text of "." through the function again must therefore return that same text, and ".+" settles as well because its remaining ".*" is left alone. Today the loop calls the function once per row. With a second call on the expected text, every row also shows that the rewrite is stable.

The compile test compares only whether CompileError returns null for the original and for the rewritten pattern, and always with RE. For "\(.\)\2" the present check would pass even if the rewritten pattern were refused for an unrelated reason. CompileError returns the component's own words, so EXPECT_STREQ can compare the reasons directly. It treats two null pointers as equal and a null against a text as different, so it keeps everything the present comparison demands. I also give each pattern its own flags, and I add unclosed and unopened groups in both syntaxes together with an unfinished class after a dot.

The size check has a similar weakness. For twenty dots it only asks that the result differ from the input, so a result with the first dot expanded and nineteen left bare would pass. The new check wants twenty copies of the rewritten dot, which rules that out and still implies that the result differs. I also pass the 120-dot buffer with a length of 20. That call must give the same twenty copies, which shows that the length argument is respected and not the end of the buffer. The 120-dot pattern itself must still come back as written.

I considered running sample text through CRegexGuard::Probe to show that "a.b" finds a letter of two bytes. That class models the cost of a search and by its own description never decides what the component finds, so a failure there could lie in the model as easily as in the rewrite. Comparing the pattern text tests the function itself and names the wrong piece directly.

The expected strings need some care. The ranges must be worked out from ASCII values, and I choose classes whose gaps leave ranges of more than one byte, because the notation for a single remaining byte is not something I want to guess. "[^,;]" is safe in that respect: it leaves 0x2D-0x3A between the comma and the semicolon. Everything here is test code, so callers of WholeCharacterPattern get what they get today.

@@ -37,17 +37,28 @@
         {"\\d\\s\\W", RE, "\\d\\s\\W"},
         {"\\(ab\\)\\1", RE, "\\(ab\\)\\1"},
         {"^caf\xC3\xA9$", RE, "^caf\xC3\xA9$"},
+        // A full stop that is only a full stop.
+        {"a\\.b", RE, "a\\.b"},
+        {"[.]+", RE, "[.]+"},
         // Any character.
         {".", RE, LEAD MORE "*"},
         {"a.b", CASE, "a" LEAD MORE "*b"},
         {"\\(.\\)\\(.\\)", RE, "\\(" LEAD MORE "*\\)\\(" LEAD MORE "*\\)"},
         {"(.)", POSIX, "(" LEAD MORE "*)"},
+        {"\\(.\\)\\1", RE, "\\(" LEAD MORE "*\\)\\1"},
+        {"^.$", RE, "^" LEAD MORE "*$"},
+        {"\\<.\\>", RE, "\\<" LEAD MORE "*\\>"},
+        // Parentheses that are characters in the syntax of the flags.
+        {"(.)", RE, "(" LEAD MORE "*)"},
+        {"\\(.\\)", POSIX, "\\(" LEAD MORE "*\\)"},
         // Repetitions: over bytes, with a whole first character for '+'.
         {".*", RE, ".*"},
         {".*?x", RE, ".*?x"},
         {".+", RE, LEAD ".*"},
         {".+?;", RE, LEAD ".*?;"},
         {"a.?b", RE, "a" LEAD "?" MORE "*b"},
+        {"\\(.*\\)", RE, "\\(.*\\)"},
+        {"\\(.+\\)", RE, "\\(" LEAD ".*\\)"},
         // Negated classes and the escapes that take every byte beyond ASCII.
         {"[^,]", RE, "[\\x00-\\x2B\\x2D-\\x7F\\xC0-\\xFF]" MORE "*"},
         {"[^a]", RE, "[\\x00-\\x40\\x42-\\x60\\x62-\\x7F\\xC0-\\xFF]" MORE "*"},
@@ -56,8 +67,19 @@
         {"\\S\\S", RE, "[\\x00-\\x08\\x0E-\\x1F\\x21-\\x7F\\xC0-\\xFF]" MORE "*[\\x00-\\x08\\x0E-\\x1F\\x21-\\x7F\\xC0-\\xFF]" MORE "*"},
         {"\\w", RE, "[\\x30-\\x39\\x41-\\x5A\\x5F\\x61-\\x7A\\xC0-\\xFF]" MORE "*"},
         {"\\D", RE, "[\\x00-\\x2F\\x3A-\\x7F\\xC0-\\xFF]" MORE "*"},
-        // A class that names letters beyond ASCII stays as it is written.
+        {"[^,;]", RE, "[\\x00-\\x2B\\x2D-\\x3A\\x3C-\\x7F\\xC0-\\xFF]" MORE "*"},
+        {"[^a-z]", RE, "[\\x00-\\x40\\x5B-\\x60\\x7B-\\x7F\\xC0-\\xFF]" MORE "*"},
+        {"[^a-z]", CASE, "[\\x00-\\x60\\x7B-\\x7F\\xC0-\\xFF]" MORE "*"},
+        // Their repetitions go the way of those of '.'.
+        {"[^,]+,", RE, "[\\x00-\\x2B\\x2D-\\x7F\\xC0-\\xFF][^,]*,"},
+        {"[^,]?,", RE, "[\\x00-\\x2B\\x2D-\\x7F\\xC0-\\xFF]?" MORE "*,"},
+        {"\\w*", RE, "\\w*"},
+        {"\\D+", RE, "[\\x00-\\x2F\\x3A-\\x7F\\xC0-\\xFF]\\D*"},
+        // A class that names letters beyond ASCII stays as it is written,
+        // negated or not.
         {"[\xC3\xA9\xC3\xA8]", RE, "[\xC3\xA9\xC3\xA8]"},
+        {"[^\xC3\xA9]", RE, "[^\xC3\xA9]"},
+        {"[^\xC3\xA9]+", RE, "[^\xC3\xA9]+"},
         // What the component refuses is left for it to refuse.
         {"a[^", RE, "a[^"},
         // Several repetitions in a row stay as they are written.
@@ -65,26 +87,46 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(WholeCharacterPattern(c.pattern, strlen(c.pattern), c.flags), std::string(c.want));
+        const std::string want(c.want);
+        EXPECT_EQ(WholeCharacterPattern(c.pattern, strlen(c.pattern), c.flags), want);
+        // Nothing is left to rewrite in a rewritten pattern.
+        EXPECT_EQ(WholeCharacterPattern(want.data(), want.size(), c.flags), want);
     }
 }
 
 TEST(WholeCharacters, KeepsWhatTheComponentAccepts)
 {
-    // Every rewritten pattern compiles where its original does.
-    const char* patterns[] = {".", "a.b", "\\(.\\)\\2", ".+", "a.?b", "[^,]", "\\w+", "\\S\\S", "\\<.\\>", "^.$"};
-    for (const char* p : patterns) {
-        SCOPED_TRACE(p);
-        const std::string rewritten = WholeCharacterPattern(p, strlen(p), RE);
-        EXPECT_EQ(CRegexGuard::CompileError(p, strlen(p), RE) == nullptr,
-                  CRegexGuard::CompileError(rewritten.data(), rewritten.size(), RE) == nullptr);
+    // Every rewritten pattern compiles where its original does, and is
+    // refused for the same reason where its original is refused.
+    const struct {
+        const char* pattern;
+        int flags;
+    } cases[] = {
+        {".", RE}, {"a.b", RE}, {"\\(.\\)\\2", RE}, {".+", RE}, {"a.?b", RE},
+        {"[^,]", RE}, {"\\w+", RE}, {"\\S\\S", RE}, {"\\<.\\>", RE}, {"^.$", RE},
+        // Groups and classes that are not complete.
+        {"\\(.", RE}, {".\\)", RE}, {".[^", RE},
+        // The same with bare parentheses.
+        {"(.)\\1", POSIX}, {"(.)\\2", POSIX}, {"(.", POSIX}, {".)", POSIX}, {"\\(.", POSIX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const size_t length = strlen(c.pattern);
+        const std::string rewritten = WholeCharacterPattern(c.pattern, length, c.flags);
+        EXPECT_STREQ(CRegexGuard::CompileError(c.pattern, length, c.flags),
+                     CRegexGuard::CompileError(rewritten.data(), rewritten.size(), c.flags));
     }
     // A pattern whose rewritten program would not fit in the component's is
     // searched as it is written.
     const std::string dots(120, '.');
     EXPECT_EQ(WholeCharacterPattern(dots.data(), dots.size(), RE), dots);
     const std::string some(20, '.');
-    EXPECT_NE(WholeCharacterPattern(some.data(), some.size(), RE), some);
+    std::string want;
+    for (size_t i = 0; i < some.size(); ++i)
+        want += LEAD MORE "*";
+    EXPECT_EQ(WholeCharacterPattern(some.data(), some.size(), RE), want);
+    // Only the given length of a longer text is the pattern.
+    EXPECT_EQ(WholeCharacterPattern(dots.data(), some.size(), RE), want);
 }
 
 } // namespace
